When a selector keeps records with gaps between them, a selective batch copies them one at a time, even where many kept records lie side by side. The whole-chunk compaction already moves such neighbours together. Add the same ability to batches: once a batch has to be gathered, kept records that adjoin should be copied in one go. Both ways of collecting records should also share one notion of a run of kept records. Batch contents, record numbers and the covered end index must stay as they are, and kept records that all adjoin must still be used in place, without a copy.

Take walks the chunk record by record. As long as every kept record follows directly on the one before, it only remembers firstIndex, counts and writes the record numbers into Numbers, and the batch can point into the chunk. At the first gap it copies what it has so far into Scratch as one block. From then on it calls memcpy once for each kept record, with RecordLength bytes each time, whether or not the next kept record is its neighbour.

CompactKeptRecords does the same job for a whole chunk, but it thinks in runs. It finds a stretch of kept records, numbers it, moves it with one memmove and skips to the next kept record. So the file already has the better shape in one place and lacks it in the other. A selector on a record type often keeps clusters of neighbouring records, probably because files tend to be sorted or grouped, and those are the inputs where the per-record copy in Take does needless work.

I want one function that answers the question both loops ask: where is the next run of kept records, and how long is it? NextKeptRun skips dropped records from next on and then counts kept ones. It takes an upper bound because Take must not exceed want, while CompactKeptRecords simply passes count. The result is a start and a length, and a length of zero means that no kept record is left. Selected can stay out of this, since Take has already returned by then when there is no selector, so the function can call CarriesKey directly.

I considered writing a second run loop inside Take and leaving CompactKeptRecords alone. That would be smaller, but the two loops would then have to agree on run boundaries by accident. I also considered ending a batch at the first gap, so that no copy is ever needed. That would make batches shorter than want while kept records remain, and a caller may well rely on full batches, so I keep the batch sizes as they are.

Take a chunk of 10 records of 80 bytes with first 0, where records 2, 3, 5, 6 and 7 are kept and want is 256. The present loop copies 160 bytes when it meets record 5, and then 80 bytes three times for records 5, 6 and 7, which makes four memcpy calls. The new loop gets the run of two at 2 and the run of three at 5, and copies 160 bytes and then 240 bytes in two calls. In both cases Numbers holds 2, 3, 5, 6, 7, taken is 5 and end stays at 10.

With want set to 4 on the same chunk, the present loop stops after record 6 and sets end to 7. In the new loop the second search may return at most want - taken, which is 2, so it gives records 5 and 6 and next becomes 7. The check after the loop then sets end to 7 as well. If fewer than want are found, end keeps its initial value of count, so dropped records at the tail are still covered.

The adjacency test becomes simpler. A run ends at a dropped record, at the end of the chunk or at the bound. In the last two cases no further run is taken, so a second run always has a gap before it, and taken != 0 is enough to tell that gathering must start. A single run never touches Scratch and is returned where it lies. The total copied is still taken records, so Scratch needs no more room than before. One difference is outside normal use: a want of 0 now gives an empty batch, while the present loop never meets its stop condition in that case.

There is a small cost. The dropped record that ends a run is tested once as the end of that run and again when the search for the next one starts, which Take does not do today. CompactKeptRecords already does this, and a mismatch is usually found early in the key, so I accept it. The first record of a run is not tested twice, because the count starts at one. In CompactKeptRecords the overlap argument still holds: a run moves towards the front and nothing at or after its end is overwritten, so later searches read unmoved records. ParallelLoop.cpp calls that function and gets the same count and numbers.

Tests should compare In, Taken, End and Numbers for a single run, for several runs of different lengths, for a want that cuts a run in the middle, for alternating kept and dropped records, and for a chunk with nothing kept. The zeros after the last gathered record should be checked too. For CompactKeptRecords, a run longer than the gap before it is the case to keep, since that is where the overlapping move matters.

@@ -5,11 +5,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "instructions/RecordRules.h"
 #include "records/RecordSelector.h"
 
 namespace qorv {
+
+namespace {
+
+// Kept records that lie one after the other: `Count` of them from index `Begin` on.
+struct TKeptRun {
+  std::size_t Begin;
+  std::size_t Count;
+};
+
+// The first run among records [next, count) that carry the key, cut off after `most` (at least 1)
+// records; a Count of 0 when none of them is kept.
+TKeptRun NextKeptRun(const TRecordSelector& selector, const std::uint8_t* records, std::size_t length,
+                     std::size_t next, std::size_t count, std::size_t most) {
+  const auto kept = [&](std::size_t i) { return CarriesKey(selector, records + i * length); };
+  while (next < count && !kept(next)) ++next;
+  const std::size_t limit = std::min(most, count - next);
+  // The record that ended the search is kept: no second test for it.
+  std::size_t run = std::min<std::size_t>(limit, 1);
+  while (run < limit && kept(next + run)) ++run;
+  return {next, run};
+}
+
+}  // namespace
 
 // Takes the records a selector keeps out of a chunk, either in batches or by closing up the chunk
 // in place. Take points into the chunk while the kept records adjoin, and into Scratch once a gap
@@ -45,23 +69,26 @@
   std::size_t end = count;
   std::size_t firstIndex = 0;
   bool adjacent = true;
-  for (std::size_t i = next; i < count; ++i) {
-    const std::uint8_t* record = records + i * RecordLength;
-    if (!Selected(record)) continue;
-    if (taken == 0) firstIndex = i;
-    // With records 2, 3 and 5 kept, 5 differs from 2 + 2: records 2 and 3 are copied first, then 5
-    // behind them.
-    if (adjacent && i != firstIndex + taken) {
+  while (taken < want) {
+    const TKeptRun run =
+        NextKeptRun(Instructions.Selector, records, RecordLength, next, count, want - taken);
+    if (run.Count == 0) break;
+    if (taken == 0) firstIndex = run.Begin;
+    // A second run always follows a gap. With records 2, 3, 5 and 6 kept, records 2 and 3 are
+    // copied first, then 5 and 6 together behind them.
+    if (adjacent && taken != 0) {
       adjacent = false;
       std::memcpy(Scratch.get(), records + firstIndex * RecordLength, taken * RecordLength);
     }
-    if (!adjacent) std::memcpy(Scratch.get() + taken * RecordLength, record, RecordLength);
-    Numbers[taken++] = first + static_cast<std::int64_t>(i);
-    if (taken == want) {
-      end = i + 1;
-      break;
-    }
+    if (!adjacent)
+      std::memcpy(Scratch.get() + taken * RecordLength, records + run.Begin * RecordLength,
+                  run.Count * RecordLength);
+    std::int64_t* const numbers = Numbers.get() + taken;
+    std::iota(numbers, numbers + run.Count, first + static_cast<std::int64_t>(run.Begin));
+    taken += run.Count;
+    next = run.Begin + run.Count;
   }
+  if (taken == want) end = next;
   // The read-ahead past the last record gathered meets zeros, never unset bytes.
   if (!adjacent) std::memset(Scratch.get() + taken * RecordLength, 0, BatchPad);
   return {adjacent ? records + firstIndex * RecordLength : Scratch.get(), taken, end, Numbers.get(),
@@ -71,16 +98,16 @@
 std::size_t CompactKeptRecords(const TConvInstructions& instructions, std::uint8_t* records,
                                std::size_t count, std::int64_t first, std::int64_t* numbers) {
   const auto length = static_cast<std::size_t>(instructions.RecordLength);
-  const auto kept = [&](std::size_t i) { return CarriesKey(instructions.Selector, records + i * length); };
   std::size_t front = 0;
-  for (std::size_t i = 0; i < count;) {
-    const std::size_t run = i;
-    for (; i < count && kept(i); ++i) numbers[front + i - run] = first + static_cast<std::int64_t>(i);
+  for (std::size_t next = 0; next < count;) {
+    const TKeptRun run = NextKeptRun(instructions.Selector, records, length, next, count, count);
+    next = run.Begin + run.Count;
+    std::iota(numbers + front, numbers + front + run.Count, first + static_cast<std::int64_t>(run.Begin));
     // A run longer than the gap before it overlaps its destination, hence memmove; nothing at or
-    // after i is overwritten, so later tests still read unmoved records.
-    if (front != run) std::memmove(records + front * length, records + run * length, (i - run) * length);
-    front += i - run;
-    while (i < count && !kept(i)) ++i;
+    // after next is overwritten, so later tests still read unmoved records.
+    if (front != run.Begin)
+      std::memmove(records + front * length, records + run.Begin * length, run.Count * length);
+    front += run.Count;
   }
   return front;
 }
